The words of a route step are kept in two places. Steps that carry only their code sit in a table indexed by code, with empty entries for the switch, graphic and sound steps. Their words are separate constants, matched to codes once for writing and again for reading. Nothing notices a table row that shifts those four codes, and reading depends on a list sorted by length at run time. Keep each step's words and kind of arguments together, used by both directions, and have the build reject such a shift or ambiguous words. Listings must be written and read exactly as today.

The knowledge about one step is spread over several places today. `PLAINSTEPS` gives words by index, and four `nullptr` entries mark the codes that take arguments. The words of those four are `SWITCHONWORDS`, `SWITCHOFFWORDS`, `GRAPHICWORDS` and `SOUNDWORDS`. `STEPTEXT` pairs them with their codes in a switch, `READARGUMENTS` switches on the same codes again, and `READSTEP` pairs words and codes a third time when it builds its list.

The cause is that the table can only say "words, no arguments". A step that needs more has to leave a hole and be handled elsewhere. `STEPTEXT` therefore tests for a null entry as well as for the range of the code, and `READSTEP` has to skip the holes while it copies the table.

The index is also a silent contract. If someone puts one row too many in front of the holes, every later row names the wrong code, and the file still compiles. The switch would still write the right words for the four codes with arguments, which hides the mistake further. `command_table.h` already guards its own table with `static_assert`, so compile-time checks fit how this project treats such tables.

I want one table, `STEPFORMS`, whose rows hold the words and the kind of arguments. The four holes become ordinary rows, for example "Switch ON " with `STEPARGUMENTS::SWITCH`. Both directions then ask the row what follows the words, and no code constant is needed in either switch.

I considered giving every row an explicit code, as `COMMANDTABLE` does. That would rewrite every plain row just to repeat its position, and the lookup would become a search. The index is a good key here once the holes are gone, so I keep it. `STEPFORM` gets an implicit constructor from `const char*`, so a plain step remains a bare string in the table and its row does not change at all.

To guard the index I assert that the rows at `KESTREL::SWITCHON`, `SWITCHOFF`, `CHANGEGRAPHIC` and `PLAYSOUND` have the argument kinds they should. One extra or missing row in front of them then stops the build. A slip among the plain rows behind them would still compile, so a test that names those codes remains useful.

The other thing to settle is the order of the tries. `READSTEP` builds a static vector of strings and sorts it longest first, so that "Move Upper Right" is tried before "Move Up". Yet a try already counts only when a separator or the line's end follows, and that condition alone rejects the shorter words. The sort does no work that the acceptance test does not also do.

Take the input "Move Upper Right". Today its 16 characters are tried before the 7 of "Move Up", and they match to the line's end. With table order, "Move Up" stands at index 0 and is tried first. `TAKE` succeeds and leaves "per Right", which is neither the end nor ", ", so the try fails. The cursor goes back to the start, and the later row for "Move Upper Right" matches in full. The resulting step is the same.

This argument needs two properties of the words, and I would rather have them checked than trusted. No words may contain the separator, or a shorter form could stop in the middle of a longer one and look finished. Words that take arguments may not begin another form's words, since what follows them is not simply an end. `ONEFORMFITS` checks both at compile time. It also rejects two rows with equal words, because for each form it expects exactly one conflicting match, which is the form itself.

Writing is unchanged in what it produces. A `SWITCHOFF` step with number 7 and no name for the id gives "Switch OFF [0007]" today through the switch on its code. In the new code, the row supplies "Switch OFF " and its kind selects `IDTEXT`, so the text is identical. Code -1 gives "Step @-1" both ways, because a negative code, or one at or past the table's size, still goes to `OTHERSTEP`.

Failed reads keep their behaviour too. Each try still starts from `start` with a fresh `STEPVALUE`, so half-read arguments cannot leak into the next try. `QUOTED` can throw `TEXTFAULT`, but it is reached only after the words of a graphic or sound step have matched. Since neither of those can begin another form's words, trying the forms in a different order does not change which fault comes out.

`READSTEP` spells out the test for a separator or the end twice, with a literal 2 for the separator's length. With the sort gone, this test alone tells similar words apart, so I want it in one place. `STEPENDS` holds it, and `SEPARATOR` becomes a `std::string_view` so that its length comes from the constant itself and `ONEFORMFITS` can search for it at compile time.

Nothing changes for callers. `STEPSTEXT` and `READSTEPS` are what the command lines, the record lines and the form patterns use, and their signatures and results stay the same. `<algorithm>` has no use once `std::stable_sort` goes, and `<string_view>` is now used directly.

A test should write every code from 0 up to the end of the table and one past it, then read each text back and compare the steps. It should read "Move Up" and "Move Upper Right" in both orders in one route, and likewise "Turn Right" and "Turn Right or Left". It should also confirm that "Move Upper" is refused, and that "Step @0" still reads as code 0.

@@ -1,23 +1,34 @@
 /*
- * Writes a move route's steps as words separated by ", " and reads them back. A step that carries
- * only its code uses the PLAINSTEPS words at that code. Switch, graphic and sound steps add their
- * arguments after their words, and any other code is written as OTHERSTEP followed by its number.
- * READSTEP tries the words longest first, and it accepts a match only when the arguments read and
- * a separator or the line's end follows.
+ * Writes a move route's steps as words separated by ", " and reads them back. STEPFORMS holds the
+ * words at each code and the kind of arguments after them: a switch, a graphic, a sound or none.
+ * Any other code is written as OTHERSTEP followed by its number. READSTEP accepts a form only when
+ * its arguments read and a separator or the line's end follows; ONEFORMFITS checks that no two
+ * forms can fit the same step.
  */
 #include "route_words.h"
 
 #include "event_codes.h"
 #include "id_words.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace PAGEWRIGHT {
 namespace {
 
-// The steps that carry only their code, by code.
-constexpr const char* PLAINSTEPS[] = {
+// What stands after a step's words.
+enum class STEPARGUMENTS : std::uint8_t { NONE, SWITCH, GRAPHIC, SOUND };
+
+struct STEPFORM {
+    std::string_view words;
+    STEPARGUMENTS arguments;
+    // Implicit, so that the table lists a step without arguments by its words alone.
+    constexpr STEPFORM(const char* text, STEPARGUMENTS kind = STEPARGUMENTS::NONE)
+        : words(text), arguments(kind) {}
+};
+
+// The steps' forms, each at the index that is its code.
+constexpr STEPFORM STEPFORMS[] = {
     "Move Up",
     "Move Right",
     "Move Down",
@@ -50,10 +61,10 @@
     "Decrease Speed",
     "Increase Frequency",
     "Decrease Frequency",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    {"Switch ON ", STEPARGUMENTS::SWITCH},
+    {"Switch OFF ", STEPARGUMENTS::SWITCH},
+    {"Change Graphic ", STEPARGUMENTS::GRAPHIC},
+    {"Play SE ", STEPARGUMENTS::SOUND},
     "Phasing ON",
     "Phasing OFF",
     "Stop Animation",
@@ -61,97 +72,101 @@
     "Increase Transparency",
     "Decrease Transparency",
 };
-// The count includes the null entries, so it is one past the highest code the table can name.
-constexpr std::int32_t PLAINSTEPCODES = static_cast<std::int32_t>(std::size(PLAINSTEPS));
+// One past the highest code the table names.
+constexpr std::int32_t STEPFORMCODES = static_cast<std::int32_t>(std::size(STEPFORMS));
 
-constexpr const char* SWITCHONWORDS = "Switch ON ";
-constexpr const char* SWITCHOFFWORDS = "Switch OFF ";
-constexpr const char* GRAPHICWORDS = "Change Graphic ";
-constexpr const char* SOUNDWORDS = "Play SE ";
 // A code that has no words of its own.
 constexpr const char* OTHERSTEP = "Step @";
-constexpr const char* SEPARATOR = ", ";
+constexpr std::string_view SEPARATOR = ", ";
 constexpr const char* NOSTEPS = "(no steps)";
 
+static_assert(STEPFORMS[KESTREL::SWITCHON].arguments == STEPARGUMENTS::SWITCH &&
+                  STEPFORMS[KESTREL::SWITCHOFF].arguments == STEPARGUMENTS::SWITCH &&
+                  STEPFORMS[KESTREL::CHANGEGRAPHIC].arguments == STEPARGUMENTS::GRAPHIC &&
+                  STEPFORMS[KESTREL::PLAYSOUND].arguments == STEPARGUMENTS::SOUND,
+              "the steps that carry data stand at their codes");
+
+// Whether at most one form fits a step, in whatever order they are tried: no words hold the
+// separator, and words that are another's too, or that take arguments, begin no other form's.
+constexpr bool ONEFORMFITS() {
+    for (const STEPFORM& form : STEPFORMS) {
+        if (form.words.find(SEPARATOR) != std::string_view::npos) return false;
+        int fits = 0; // the form itself is one
+        for (const STEPFORM& other : STEPFORMS) {
+            fits += other.words.substr(0, form.words.size()) == form.words &&
+                    (form.arguments != STEPARGUMENTS::NONE || other.words == form.words);
+        }
+        if (fits != 1) return false;
+    }
+    return true;
+}
+static_assert(ONEFORMFITS(), "READSTEP takes the first form that fits");
+
 std::string STEPTEXT(const STEPVALUE& step, const LINESETTINGS& settings) {
-    switch (step.code) {
-    case KESTREL::SWITCHON:
-    case KESTREL::SWITCHOFF:
-        return (step.code == KESTREL::SWITCHON ? SWITCHONWORDS : SWITCHOFFWORDS) +
-               IDTEXT(IDKIND::SWITCH, step.number, settings.names);
-    case KESTREL::CHANGEGRAPHIC:
-        return GRAPHICWORDS + QUOTEDTEXT(step.name, settings.codepage) + " " +
+    // A code that is negative, or at or past the table's size, is written as "Step @" with its
+    // number.
+    if (step.code < 0 || step.code >= STEPFORMCODES) return OTHERSTEP + std::to_string(step.code);
+    const STEPFORM& form = STEPFORMS[step.code];
+    const std::string words(form.words);
+    switch (form.arguments) {
+    case STEPARGUMENTS::SWITCH:
+        return words + IDTEXT(IDKIND::SWITCH, step.number, settings.names);
+    case STEPARGUMENTS::GRAPHIC:
+        return words + QUOTEDTEXT(step.name, settings.codepage) + " " +
                std::to_string(step.number);
-    case KESTREL::PLAYSOUND:
-        return SOUNDWORDS + QUOTEDTEXT(step.name, settings.codepage) + " " +
+    case STEPARGUMENTS::SOUND:
+        return words + QUOTEDTEXT(step.name, settings.codepage) + " " +
                std::to_string(step.volume) + " " + std::to_string(step.tempo) + " " +
                std::to_string(step.balance);
-    default:
-        // A code that no case above handles and that falls in a null entry, is negative, or is at
-        // or past the table's size, is written as "Step @" with its number.
-        if (step.code >= 0 && step.code < PLAINSTEPCODES && PLAINSTEPS[step.code]) {
-            return PLAINSTEPS[step.code];
-        }
-        return OTHERSTEP + std::to_string(step.code);
+    case STEPARGUMENTS::NONE:
+        break;
     }
+    return words;
 }
 
 // The step's arguments after its words, as STEPTEXT writes them.
-bool READARGUMENTS(CURSOR& cursor, STEPVALUE& step) {
-    switch (step.code) {
-    case KESTREL::SWITCHON:
-    case KESTREL::SWITCHOFF:
+bool READARGUMENTS(CURSOR& cursor, STEPARGUMENTS arguments, STEPVALUE& step) {
+    switch (arguments) {
+    case STEPARGUMENTS::SWITCH:
         return READID(cursor, step.number);
-    case KESTREL::CHANGEGRAPHIC:
+    case STEPARGUMENTS::GRAPHIC:
         // Each argument is separated by a single space, as STEPTEXT writes it.
         return cursor.QUOTED(step.name) && cursor.TAKE(" ") && cursor.INTEGER(step.number);
-    case KESTREL::PLAYSOUND:
+    case STEPARGUMENTS::SOUND:
         return cursor.QUOTED(step.name) && cursor.TAKE(" ") && cursor.INTEGER(step.volume) &&
                cursor.TAKE(" ") && cursor.INTEGER(step.tempo) && cursor.TAKE(" ") &&
                cursor.INTEGER(step.balance);
-    default:
+    case STEPARGUMENTS::NONE:
         return true;
     }
+    return false;
 }
 
-// One step, which a separator or the line's end must follow. Longer words go
-// first, so that a step is never read as the start of another's words.
+// Whether a separator or the line's end comes next, as one must after a step.
+bool STEPENDS(const CURSOR& cursor) {
+    return cursor.END() || cursor.REST().substr(0, SEPARATOR.size()) == SEPARATOR;
+}
+
+// One step, up to where STEPENDS. That keeps "Move Upper Right" from being
+// read as "Move Up", whichever of the two is tried first.
 bool READSTEP(CURSOR& cursor, STEPVALUE& step) {
-    // Built once: the four words that take arguments and every named plain step, longest first.
-    // stable_sort keeps words of equal length in their listed order.
-    static const auto words = [] {
-        std::vector<std::pair<std::string, std::int32_t>> all = {
-            {SWITCHONWORDS, KESTREL::SWITCHON},
-            {SWITCHOFFWORDS, KESTREL::SWITCHOFF},
-            {GRAPHICWORDS, KESTREL::CHANGEGRAPHIC},
-            {SOUNDWORDS, KESTREL::PLAYSOUND}};
-        for (std::int32_t code = 0; code < PLAINSTEPCODES; ++code) {
-            if (PLAINSTEPS[code]) all.emplace_back(PLAINSTEPS[code], code);
-        }
-        // For example, "Turn Right or Left" is tried before "Turn Right", and "Move Upper Right"
-        // before "Move Up".
-        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-            return a.first.size() > b.first.size();
-        });
-        return all;
-    }();
     const std::size_t start = cursor.POSITION();
-    for (const auto& [text, code] : words) {
+    for (std::int32_t code = 0; code < STEPFORMCODES; ++code) {
+        const STEPFORM& form = STEPFORMS[code];
         // Each try starts from the same place with a fresh step, so an argument half-read by a
         // failed try does not carry over.
         cursor.MOVETO(start);
         step = STEPVALUE{};
         step.code = code;
-        if (cursor.TAKE(text) && READARGUMENTS(cursor, step) &&
-            (cursor.END() || cursor.REST().substr(0, 2) == SEPARATOR)) {
+        if (cursor.TAKE(form.words) && READARGUMENTS(cursor, form.arguments, step) &&
+            STEPENDS(cursor)) {
             return true;
         }
     }
     cursor.MOVETO(start);
     step = STEPVALUE{};
     // Any integer is taken as the code, so "Step @0" reads as code 0 just as "Move Up" does.
-    return cursor.TAKE(OTHERSTEP) && cursor.INTEGER(step.code) &&
-           (cursor.END() || cursor.REST().substr(0, 2) == SEPARATOR);
+    return cursor.TAKE(OTHERSTEP) && cursor.INTEGER(step.code) && STEPENDS(cursor);
 }
 
 } // namespace
